The event delivery tests barely show that filters narrow events correctly. The one filter with a selector list asks for the value every parsed event already has, so a queue that ignored selector values would still pass. The order in which filters are called, and whether one filter can spoil the long data of the next, are also unchecked. Cover selector values that match and that do not, alone and combined with ports and type masks, including events fed to an input without a device. Pin down the calling order, independent long data and the refusal of a broken port list.

The queue narrows an event in three ways: by port list, by selector list and by the type mask of GetFirstEvent. In the first test, otherPort exercises the port list with {4, 6} against port 5, and noteOffs exercises the type mask. The selector list is used only by samePort, which asks for {0} and is expected to find the event.

That expectation says very little. The host never sets the selector field of a parsed event, so a note-on from the transport carries selector 0, and {0} always matches. If qualifies skipped the selector list altogether, samePort would still report found as true, and no other expectation would contradict it.

The smallest repair is a filter whose selector list does not contain 0. I add otherSelector with {1, 2} to the first test and expect it to find nothing. With kNoteOn on port 5, samePort with {0} still gives true, while otherSelector gives false only if the queue really compares the selector value. Together the two filters pin both answers of that comparison.

A parsed event can only ever show selector 0, though, so a matching non-zero value has to come from somewhere else. TAppMIDIIn offers openFed for an input without a device, which is fed by whoever calls receiveEvent directly. An event handed in that way can carry any selector, so this is where selector lists matter in practice, and it deserves an end-to-end test of its own.

In that test the input opens as port 7 and receives a note-on with selector 9. The filter asking for {8, 9} finds it, the one asking for {8} does not, the one asking for port 7 and selector 9 does, and the one asking for port 6 and selector 9 does not. A plain filter comes last and must find the event despite the lists set before it. Each filter that finds the event also checks its port, selector, sequence number, type, channel and data bytes.

I then feed a second event with selector 8 to the same input. Now the {8} filter finds it, and the filter that wants port 7 with selector 9 does not. This guards against an answer that depends on the first event instead of the current one. I leave the port field of the fed event at zero and expect 7 afterwards, because the input is the one that stamps it. I do not preset a different port, since what should happen to such a value is not something I want this test to decide.

The calling order is the next gap. TAppMIDIIn promises registration order, but callCount only says that each filter is called once. A small helper, recordOrder, uses the onFilter hook to append each filter to a vector as it is called. The first test compares that vector with the list of registered filters. The double addition of plain still has to show up as one entry, which the vector comparison confirms as well.

After plain is removed, the present lines only check that hasFilter no longer reports it, that it gets no more calls and that failing still gets them. I add it again and expect it at the end of the order, because its registration is now the newest. It also follows otherSelector there, so finding the event shows that the list {1, 2} does not survive into later filters. In the first round only noteOffs runs after otherSelector, and noteOffs finds nothing anyway, so that round alone could not show this.

The system-exclusive test speaks of the filter's own copy, but only one filter reads the long bytes. If every filter got a pointer to one shared buffer, a careless component could change what the next one sees. To catch that, copying reads the event a second time inside onFilter, overwrites that copy with zeros and frees it. A new filter, later, then has to read 0x43, 0x10, 0x20, 0x30, 0xF7 unchanged.

The second read depends on GetFirstEvent not consuming the event. The queue holds one event until forgetEvent runs after the filters, and GetFirstEvent answers with that event whenever it matches, so I rely on it. I assert that the second read succeeds, because otherwise the overwriting would silently not happen and the check on later would prove nothing. Comparing pointers instead would be weaker: the recording filter frees its copy before the next filter reads, and the allocator may hand out the same address again.

The combinations are cheaper to cover directly on ClientIMPEventQueue than through a whole input. I use a table with one row per combination of ports, selectors and type mask, against a note-on on port 3 with selector 9. Ports {3} with selectors {9} give true under the full mask and false under MPEVENT_NOTEOFF. Ports {3} with selectors {8} give false, and so do ports {4} with selectors {9}. A queue that accepted an event when either list matched would fail the last two of these.

All rows run on the same queue, and each row stores the event again before it sets its lists. That keeps the rows independent in what is stored, while the lists of the previous row must be fully replaced. The final row leaves both lists set, with the port excluding the event. Passing two null lists after it has to bring the event back, since a null list leaves its side empty and an empty side accepts every value. Before each read I set found to the opposite of the expected answer, so a value left unwritten cannot pass.

One error path belongs to the same subject. The bad-argument test refuses a broken selector list next to a valid empty port list, and checks that the earlier port selector stays in force. The mirrored call, with the broken list as ports, is not tried, although an implementation could easily validate only one side. I expect E_POINTER there too, and the event on port 3 must stay hidden behind the list that selects port 4.

All of this stays within the tests and uses the existing RecordingFilter unchanged, so the expectations already there keep their values. The includes need <algorithm> for std::fill_n, and <vector> is worth naming now that the helper signature uses std::vector. I also extend the opening comment, because events no longer come from a transport alone, and the comment on the expected answers, because otherSelector joins the filters that find nothing.

@@ -1,13 +1,16 @@
 // The receive side: an input stamps each event and hands it, in its own queue, to every filter;
-// the queue answers each filter after that filter's own selectors.
+// the queue answers each filter after that filter's own selectors. The events come from a
+// transport, or from a caller that feeds an input opened without a device.
 #include "ClientIMPEventQueue.h"
 #include "PortServiceTestObjects.h"
 #include "TAppMIDIIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace dorvo2test;
 
@@ -35,6 +38,26 @@
     bool opened = false;
 };
 
+// The note of kNoteOn as a record with a selector value of its own. The parser never sets one, so
+// such an event can only be handed to an input or a queue directly.
+MPEVENT noteOnWithSelector(DWORD selector) {
+    MPEVENT event{};
+    event.type = MPEVENT_NOTEON;
+    event.channel = 3;
+    event.selector = selector;
+    event.data[0] = 0x3C;
+    event.data[1] = 0x40;
+    return event;
+}
+
+// Lets each filter append itself to order whenever an input calls it; order has to outlive the
+// deliveries.
+void recordOrder(std::vector<RecordingFilter*>& order,
+                 const std::vector<RecordingFilter*>& filters) {
+    for (RecordingFilter* filter : filters)
+        filter->onFilter = [&order, filter](IMPEventQueue*) { order.push_back(filter); };
+}
+
 TEST(EventDeliveryTest, EveryFilterSeesTheStampedEventAfterItsOwnSelectors) {
     FedInput in(5);
     ASSERT_TRUE(in.opened);
@@ -45,17 +68,24 @@
     EXPECT_EQ(TAppMIDIIn::nextSequence(), before); // nobody listens: nothing is counted
 
     // One filter per case: failing answers E_FAIL, otherPort selects ports 4 and 6 but not 5,
-    // plain has no selectors, samePort selects port 5 plus the selector list {0}, and noteOffs
-    // accepts only note-off and sysex types.
-    RecordingFilter failing, otherPort, plain, samePort, noteOffs;
+    // plain has no selectors, samePort selects port 5 plus the selector list {0}, otherSelector
+    // selects values that a parsed event never has, and noteOffs accepts only note-off and sysex
+    // types.
+    RecordingFilter failing, otherPort, plain, samePort, otherSelector, noteOffs;
     failing.answer = E_FAIL;
     otherPort.ports = {4, 6};
     samePort.ports = {1, 5};
     samePort.selectors = {0};
+    otherSelector.selectors = {1, 2};
     noteOffs.typeMask = MPEVENT_NOTEOFF | MPEVENT_SYSEX;
+    const std::vector<RecordingFilter*> registered = {&failing,  &otherPort,     &plain,
+                                                      &samePort, &otherSelector, &noteOffs};
+    std::vector<RecordingFilter*> order;
+    recordOrder(order, registered);
     // plain is added twice and nullptr once; the check below that each filter is called exactly
     // once shows that a duplicate is not added again and a null filter is ignored.
-    for (RecordingFilter* filter : {&failing, &otherPort, &plain, &plain, &samePort, &noteOffs})
+    for (RecordingFilter* filter :
+         {&failing, &otherPort, &plain, &plain, &samePort, &otherSelector, &noteOffs})
         in.input.addFilter(filter);
     in.input.addFilter(nullptr);
     in.transport->feed(kNoteOn);
@@ -63,15 +93,18 @@
     // filters see it.
     EXPECT_EQ(TAppMIDIIn::nextSequence(), before + 1);
 
+    EXPECT_EQ(order, registered);
+
     // A failing filter holds nobody up; the selectors of one do not reach the next.
     const std::pair<RecordingFilter*, bool> expected[] = {{&failing, true},
                                                           {&otherPort, false},
                                                           {&plain, true},
                                                           {&samePort, true},
+                                                          {&otherSelector, false},
                                                           {&noteOffs, false}};
     // found tells whether the filter got the event out of its queue after its own ports, selectors
-    // and type mask were applied: otherPort and noteOffs find nothing, and plain still finds it
-    // after otherPort's ports.
+    // and type mask were applied: otherPort, otherSelector and noteOffs find nothing, and plain
+    // still finds it after otherPort's ports.
     for (const auto& [filter, found] : expected) {
         ASSERT_EQ(filter->callCount(), 1u);
         EXPECT_EQ(bool(filter->calls()[0].found), found);
@@ -97,11 +130,20 @@
     in.transport->feed(kNoteOn);
     EXPECT_EQ(plain.callCount(), 1u);
     EXPECT_EQ(failing.callCount(), 2u);
+
+    // Added again, plain is the newest filter and is called last; the selectors that
+    // otherSelector set before it do not hide the event from it.
+    order.clear();
+    in.input.addFilter(&plain);
+    in.transport->feed(kNoteOn);
+    EXPECT_EQ(order, (std::vector<RecordingFilter*>{&failing, &otherPort, &samePort,
+                                                    &otherSelector, &noteOffs, &plain}));
+    EXPECT_TRUE(plain.calls().back().found);
 }
 
 TEST(EventDeliveryTest, SystemExclusiveComesAsTheFiltersOwnCopy) {
     FedInput in(2);
-    RecordingFilter copying, shortOnly;
+    RecordingFilter copying, shortOnly, later;
     shortOnly.typeMask = MPEVENT_MASK_SHORT;
     IMPEventQueue* kept = nullptr;
     // AddRef keeps the queue alive after the filter call returns, so it can still be read
@@ -109,9 +151,17 @@
     copying.onFilter = [&](IMPEventQueue* queue) {
         queue->AddRef();
         kept = queue;
+        // A second read gives a second copy. Overwriting it must not change what later reads.
+        BOOL again = FALSE, more = TRUE;
+        MPEVENT event{};
+        queue->GetFirstEvent(&again, &event, &more, MPEVENT_MASK_LONG);
+        ASSERT_TRUE(again && event.longData);
+        std::fill_n(event.longData, event.dataLength, BYTE(0));
+        CoTaskMemFree(event.longData);
     };
     in.input.addFilter(&copying);
     in.input.addFilter(&shortOnly);
+    in.input.addFilter(&later);
     // The message arrives in two feeds, but the filter is called only once, after the closing
     // 0xF7.
     in.transport->feed({0xF0, 0x43, 0x10});
@@ -126,12 +176,68 @@
     EXPECT_EQ(copying.calls()[0].longBytes, (Bytes{0x43, 0x10, 0x20, 0x30, 0xF7}));
     // shortOnly's type mask excludes sysex, so it is called but finds nothing.
     EXPECT_FALSE(shortOnly.calls()[0].found);
+    // later gets the bytes as they arrived, although copying overwrote a copy of its own.
+    ASSERT_EQ(later.callCount(), 1u);
+    EXPECT_EQ(later.calls()[0].longBytes, (Bytes{0x43, 0x10, 0x20, 0x30, 0xF7}));
     // A queue kept beyond the call no longer points at the transport's bytes.
     BOOL found = TRUE, more = TRUE;
     MPEVENT event{};
     EXPECT_EQ(kept->GetFirstEvent(&found, &event, &more, MPEVENT_MASK_ALL), S_OK);
     EXPECT_FALSE(found);
     kept->Release();
+}
+
+TEST(EventDeliveryTest, AnInputWithoutADeviceNarrowsByTheSelectorOfTheEvent) {
+    TAppMIDIIn input;
+    ASSERT_TRUE(input.openFed(7));
+    EXPECT_EQ(input.port(), 7);
+
+    RecordingFilter sameSelector, otherSelector, sameBoth, otherPort, plain;
+    sameSelector.selectors = {8, 9};
+    otherSelector.selectors = {8};
+    sameBoth.ports = {7};
+    sameBoth.selectors = {9};
+    otherPort.ports = {6};
+    otherPort.selectors = {9};
+    const std::vector<RecordingFilter*> registered = {&sameSelector, &otherSelector, &sameBoth,
+                                                      &otherPort, &plain};
+    std::vector<RecordingFilter*> order;
+    recordOrder(order, registered);
+    for (RecordingFilter* filter : registered)
+        input.addFilter(filter);
+
+    const ULONGLONG before = TAppMIDIIn::nextSequence();
+    MPEVENT event = noteOnWithSelector(9);
+    input.receiveEvent(&event);
+    EXPECT_EQ(TAppMIDIIn::nextSequence(), before + 1);
+    EXPECT_EQ(order, registered);
+
+    const std::pair<RecordingFilter*, bool> expected[] = {{&sameSelector, true},
+                                                          {&otherSelector, false},
+                                                          {&sameBoth, true},
+                                                          {&otherPort, false},
+                                                          {&plain, true}};
+    for (const auto& [filter, found] : expected) {
+        ASSERT_EQ(filter->callCount(), 1u);
+        EXPECT_EQ(bool(filter->calls()[0].found), found);
+        if (!found)
+            continue;
+        // The input stamps port and sequence; what the caller put in stays as it was.
+        const MPEVENT got = filter->calls()[0].event;
+        EXPECT_EQ(got.port, 7u);
+        EXPECT_EQ(got.sequence, before);
+        EXPECT_EQ(got.selector, 9u);
+        EXPECT_EQ(got.type, MPEVENT_NOTEON);
+        EXPECT_EQ(got.channel, 3u);
+        EXPECT_EQ(Bytes(got.data, got.data + 2), (Bytes{0x3C, 0x40}));
+    }
+
+    // The next event is judged by its own selector, not by that of the one before.
+    MPEVENT next = noteOnWithSelector(8);
+    input.receiveEvent(&next);
+    EXPECT_TRUE(sameSelector.calls().back().found);
+    EXPECT_TRUE(otherSelector.calls().back().found);
+    EXPECT_FALSE(sameBoth.calls().back().found);
 }
 
 TEST(EventDeliveryTest, SequenceNumbersStayUniqueAndIncreasingAcrossInputs) {
@@ -219,6 +325,11 @@
     EXPECT_EQ(queue->SetSelectors(&empty, &broken), E_POINTER);
     EXPECT_EQ(queue->GetFirstEvent(&found, &event, &more, MPEVENT_MASK_ALL), S_OK);
     EXPECT_FALSE(found); // the refused call left the port selector in force
+    // The same holds when the port list is the broken one.
+    found = TRUE;
+    EXPECT_EQ(queue->SetSelectors(&broken, &empty), E_POINTER);
+    EXPECT_EQ(queue->GetFirstEvent(&found, &event, &more, MPEVENT_MASK_ALL), S_OK);
+    EXPECT_FALSE(found);
     // Unlike GetFirstEvent, GetNextEvent and GetNextEvent2 return S_OK even with null pointers;
     // found and more both end false.
     EXPECT_EQ(queue->GetNextEvent(&found, nullptr, &more, MPEVENT_MASK_ALL), S_OK);
@@ -228,4 +339,51 @@
     EXPECT_EQ(queue->Release(), 0u);
 }
 
+TEST(EventDeliveryTest, TheQueueMatchesPortSelectorAndTypeTogether) {
+    auto* queue = new ClientIMPEventQueue(nullptr);
+    MPEVENT stored = noteOnWithSelector(9);
+    stored.port = 3;
+
+    // An empty list accepts every value; a list with values has to contain the event's own.
+    struct Narrowing {
+        const char* lists;
+        std::vector<DWORD> ports, selectors;
+        DWORD typeMask;
+        bool found;
+    };
+    Narrowing cases[] = {
+        {"no lists", {}, {}, MPEVENT_MASK_ALL, true},
+        {"port listed", {1, 3}, {}, MPEVENT_MASK_ALL, true},
+        {"port missing", {1, 4}, {}, MPEVENT_MASK_ALL, false},
+        {"selector listed", {}, {8, 9}, MPEVENT_MASK_ALL, true},
+        {"selector missing", {}, {8, 10}, MPEVENT_MASK_ALL, false},
+        {"both listed", {3}, {9}, MPEVENT_MASK_ALL, true},
+        {"both listed, type masked out", {3}, {9}, MPEVENT_NOTEOFF, false},
+        {"only the port listed", {3}, {8}, MPEVENT_MASK_ALL, false},
+        {"only the selector listed", {4}, {9}, MPEVENT_MASK_ALL, false},
+    };
+    BOOL found = FALSE, more = TRUE;
+    MPEVENT event{};
+    // One queue serves all cases, so each call also has to replace the lists of the case before.
+    for (Narrowing& narrowing : cases) {
+        SCOPED_TRACE(narrowing.lists);
+        const MPSELECTORLIST ports{DWORD(narrowing.ports.size()), narrowing.ports.data()};
+        const MPSELECTORLIST selectors{DWORD(narrowing.selectors.size()),
+                                       narrowing.selectors.data()};
+        EXPECT_EQ(queue->PutEvents(1, &stored), S_OK);
+        EXPECT_EQ(queue->SetSelectors(&ports, &selectors), S_OK);
+        found = !narrowing.found; // an answer that is not written must not pass
+        EXPECT_EQ(queue->GetFirstEvent(&found, &event, &more, narrowing.typeMask), S_OK);
+        EXPECT_EQ(bool(found), narrowing.found);
+    }
+
+    // The last case hid the event; null lists take both of its lists away again.
+    EXPECT_EQ(queue->SetSelectors(nullptr, nullptr), S_OK);
+    EXPECT_EQ(queue->GetFirstEvent(&found, &event, &more, MPEVENT_MASK_ALL), S_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(event.port, 3u);
+    EXPECT_EQ(event.selector, 9u);
+    EXPECT_EQ(queue->Release(), 0u);
+}
+
 } // namespace
